In the cable editor, the kind list gives only the multiple that the bending rule applies to a cable's outer diameter. Whoever enters a cable has to work out the resulting barrel size by hand. Hovering over the kind list should show the diameter a reel's barrel must exceed, and this should follow the typed diameter and the chosen kind. Without a kind or an acceptable diameter, no hint should appear.

CreateControls sets up the rows, places Bevel1 and goes straight on to the two buttons. Nothing at that point links the diameter field to the kind list, although the bending rule needs both. CableKindCaption gives a kind with its multiple, such as "单芯铠装 (20倍)", so the user sees the factor but not the result. With 40 typed and that kind chosen, the kind list has no tooltip today, and the user has to multiply 20 by 40 himself.

The rule already exists as MinimumBarrel, and BarrelText writes a barrel diameter with its unit, so I only need to join them. LeastBarrelHint takes the list's index and the diameter text, and returns the sentence or an empty string. I use a tooltip rather than another label because the dialog has a fixed size and its rows come from the layout table, so a visible line would need room that the table does not provide. A tooltip also leaves the numbered labels as they are. The wording is "须大于" because PassesBendingRule compares with a strict greater-than, so a barrel of exactly the minimum fails.

The diameter text goes through CheckCableValue with the user's decimal separator. The hint therefore accepts the same numbers as that check and stays empty for letters, zero or an empty field. Writing a separate number parser here would risk the hint and the check disagreeing. A refusal while the user is still typing is normal, so the helper shows no notice and leaves the focus alone. The index test is at or below kNoKind, which covers both the empty item and the -1 that a combo box reports when nothing is selected. Any other index is offset by one into kCableKinds.

To reach the diameter field I look up its row in kFields at compile time. A literal row number would silently point at the wrong control if the table were reordered, whereas RowOf follows the table, and a missing diameter row would fail to compile. I connect to textChanged and not textEdited, because textChanged also fires when the program sets the text. Filling the dialog from a stored cable should therefore update the hint as well. The index signal is selected with qOverload<int>, which compiles whether or not the Qt version in use also has a text overload. Both connections run the same lambda, so the order in which the two values arrive does not matter.

Under the new lines, 40 with the first kind gives "内胆直径须大于800mm", and 50 with the fourth kind, 12 times, gives "内胆直径须大于600mm". A test should pin down those tooltips on cbLX, and also that the tooltip becomes empty again when the diameter turns into "abc" or the list returns to its empty item. It should also load a stored cable with a diameter and a kind, and check that the hint is there without any typing.

@@ -41,6 +41,29 @@
         }
     }
     return kNoKind;
+}
+
+// The row of a field in the layout table; a field the table lacks does not compile where the row
+// is a constant.
+constexpr size_t RowOf(CableField field) {
+    size_t row = 0;
+    while (CableEditorLayout::kFields[row].field != field)
+        ++row;
+    return row;
+}
+
+// The kind list's hint: the diameter a reel's barrel must exceed for the diameter typed and the
+// kind chosen, e.g. "内胆直径须大于800mm" for 40 mm and a kind of 20 times. Empty while no kind is
+// chosen or the diameter is one the check refuses.
+QString LeastBarrelHint(int kindIndex, const QString& diameterText) {
+    if (kindIndex <= kNoKind)
+        return QString();
+    const QChar separator = RegionalSettings::DecimalSeparator();
+    const CheckedCableValue diameter = CheckCableValue(CableField::Diameter, diameterText, separator);
+    if (diameter.Refused())
+        return QString();
+    const double minimum = MinimumBarrel(kCableKinds[kindIndex - 1], FieldFloat(diameter.value, separator));
+    return QStringLiteral("内胆直径须大于") + BarrelText(minimum, separator);
 }
 
 } // namespace
@@ -88,6 +111,15 @@
     }
     MakeBevel(this, "Bevel1")->setGeometry(kBevelX, kBevelY, kBevelWidth, kBevelHeight);
 
+    // The hint follows both values it is worked out from, typed or filled in by the program.
+    constexpr size_t kDiameterRow = RowOf(CableField::Diameter);
+    auto* diameterEdit = static_cast<QLineEdit*>(m_controls[kDiameterRow]);
+    const auto updateHint = [this, diameterEdit] {
+        cbLX->setToolTip(LeastBarrelHint(cbLX->currentIndex(), diameterEdit->text()));
+    };
+    connect(diameterEdit, &QLineEdit::textChanged, this, updateHint);
+    connect(cbLX, qOverload<int>(&QComboBox::currentIndexChanged), this, updateHint);
+
     Button1 = MakeButton("Button1", QStringLiteral("保存"), kSaveX, kButtonY);
     Button2 = MakeButton("Button2", QStringLiteral("退出"), kExitX, kButtonY);
     connect(Button1, &QPushButton::clicked, this, &TfrmCableEdit::Button1Click);
